In RunLoopWord, EndWhile and EndRepeat each remember the loop's last line with the same two assignments, and Break and Continue each look up the loop they belong to. State each of these once, so the pairs cannot drift apart. Programs must run exactly as before.

RunLoopWord handles EndWhile and EndRepeat in separate cases, and both begin by setting m_loopEnd to index and m_loopEndLine to word.Line. These two members belong together: RunLine compares the current line with m_loopEndLine and, on a match, calls RunLoopWord(m_loopEnd, {}) directly. If someone changes how the loop end is remembered in one case and forgets the other, WHILE and REPEAT loops would behave differently. Nothing at the assignments explains why they are there. Break and Continue have a milder form of the same problem, because WordAt(word.Partner) is written out three times across the two cases.

I let each pair share one case body and test word.Control only where the two words differ. EndWhile then returns through GoTo(word.Partner), while EndRepeat still asks m_flow.Again and goes behind the partner if it answers true. Break and Continue take one reference to the loop's word and use its End and Control. A new member function for the assignments would have to be declared in the class, which is too much for two lines. Moving them in front of the switch would need a separate condition naming EndWhile and EndRepeat again. I also add a comment saying that RunLine comes back with an empty block, since anyone extending the shared case must not read block there.

Take an EndWhile at index 5 whose Partner is 0. Both the present code and the new code set m_loopEnd to 5 and then call GoTo(0). For a Repeat at index 2 whose End is 7, Continue calls GoTo(7) and Break calls GoBehind(7), before and after. If the word at index 2 is a While instead, Continue calls GoTo(2) in both versions.

The order matters in one respect: the loop end has to be remembered before either word jumps or returns, including when Again answers false, and the shared body keeps that. A test should pin down a WHILE and a REPEAT loop that each run several times, with BREAK and CONTINUE inside both, and compare the resulting moves. A DO loop with CONTINUE is worth including too, because it must go to the loop's End rather than to its beginning.

@@ -79,25 +79,24 @@
     case While:
         if (ValueOf(block) == 0) GoBehind(word.End);
         return;
-    case EndWhile:
-        m_loopEnd = index;
-        m_loopEndLine = word.Line;
-        return GoTo(word.Partner);
     case EndDo:
         if (ValueOf(block) != 0) GoBehind(word.Partner);
         return;
     case Repeat:
         return BeginRepeat(index, block);
+    case EndWhile:
     case EndRepeat:
+        // RunLine knows this line again and comes straight back here, with an empty block.
         m_loopEnd = index;
         m_loopEndLine = word.Line;
+        if (word.Control == EndWhile) return GoTo(word.Partner);
         if (m_flow.Again(word.Partner)) GoBehind(word.Partner);
         return;
     case Break:
-        return GoBehind(WordAt(word.Partner).End);
     case Continue: {
-        const bool isWhile = WordAt(word.Partner).Control == While;
-        return GoTo(isWhile ? word.Partner : WordAt(word.Partner).End);
+        const TControlWord& loop = WordAt(word.Partner);
+        if (word.Control == Break) return GoBehind(loop.End);
+        return GoTo(loop.Control == While ? word.Partner : loop.End);
     }
     default:
         return;
